On a desktop with more than one screen, a window shown for the first time is centred on the area of all screens together. With two equal screens side by side it is split across the seam between them, half on each. A window that has been shown before keeps its old place even when the screen it was on has gone, so it can come back where nobody sees it. A window should open whole on one screen if it fits there, owned windows on their owner's screen. One left outside every screen should return to view when shown, when restored, or when a screen is removed.

The first placement of a window happens in `CentreOnDesktop`. It unites the geometry of every `QScreen` into one rectangle called `desktop` and centres the window's outer size in that rectangle. On one screen this is right, because the union is the screen itself. On several screens the middle of the union is a point that has no relation to any one of them.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a frameless window of 400 by 300. The union is 3840 wide, so `left` is 1920 minus 200, which is 1720, and `top` is 540 minus 150, which is 390. The window covers columns 1720 to 2119, so 200 of its columns are on the left screen and 200 on the right one. If the screens differ in size or are offset, the union also contains areas that no screen covers, and part of the window can fall there.

The second weakness is in `SetVisible`. The call to `CentreOnDesktop` is guarded by `m_shownBefore` alone, so a window is placed once and its place is trusted from then on. If the right screen is unplugged while a window at (2680, 390) is hidden, the next `SetVisible(true)` shows it at that same place, although the remaining screen ends at column 1919. Some window managers probably pull such a window back, but nothing in this logic makes sure of it.

Both problems have one cause: a place is computed or kept without asking whether a screen really shows it. I therefore want one small question that all the places can share, namely which screen shows the largest part of a given rectangle. `ScreenShowing` answers it by intersecting the rectangle with each screen's geometry and comparing areas. It returns null when no intersection has any area, and that is precisely the "outside every screen" case.

For centring I have to choose one screen. The forms of this program hand over to one another: one hides itself and another is shown, and the windows other than the first are owned by the first. So the natural choice for an owned window is the screen its owner is on, or was on when it was last shown. A hidden widget keeps its geometry, so this still works after the owner has been hidden. The condition is `ShownBefore()`, because an owner that was never placed only has a default position, which says nothing about where the operator is working.

When there is no such owner, or the owner itself lies outside every screen, the primary screen is the fallback. I considered the screen under the mouse pointer, but then the place of the main window would depend on where the pointer happens to rest at start. I also considered keeping the union and only nudging the window off the seam, but the result would still follow the arrangement of the monitors and would need a special case for each one.

With the new choice, the first example gives an area of 1920 by 1080 at (0, 0), so `left` is 960 minus 200, which is 760, and `top` stays 390. An owned window whose owner sits on the right screen gets 1920 plus 960 minus 200, which is 2680. In the unplugged case, a window left at (2680, 390) has no overlap with the remaining screen, so it is centred again and appears at (760, 390).

The arithmetic itself stays as it is, including the `std::max` that keeps the top left corner in view when the window is larger than the area. It now works on one screen's rectangle instead of the union. For a single screen the two rectangles are equal, so the position is the same as today. I keep `geometry()` rather than switching to `availableGeometry()`, because that would shift windows on every desktop with a panel, which is a different matter.

The test for recentring is deliberately strict: `BesideEveryScreen` is true only when no part of the frame is on any screen. An operator may have pushed a window partly over an edge on purpose, and hiding and showing it must not undo that. A threshold such as "less than half visible" would move windows that can still be seen, and I have no basis for picking the number.

In `SetVisible` the check belongs next to `m_shownBefore`, before the window is mapped, so that it does not first appear in the wrong place. It must not depend on the minimised state there. A window can be hidden while minimised, and it still comes back in its normal state, so its stored place matters just as much.

Windows that are already visible need more care, because `SetVisible(true)` returns early for them. `Show` promises to bring the window to the front, and raising a window that lies outside every screen achieves nothing, so it checks after the restore and before `raise()`. For these cases I use `LostFromView`, which also asks that the window is visible and not minimised. A minimised window is supposed to be out of sight, and some platforms may report an artificial position for it.

Two events remain that do not pass through `Show`. The desktop can restore a minimised window by itself, which arrives as a `WindowStateChange` in `changeEvent`, and a screen can be removed while a window is open. In the first case I defer the check by a zero timer, because the geometry may settle only after the state change. In the second I connect `screenRemoved` with a queued connection, so that the handler runs once the signal has been delivered and the list of screens has probably been brought up to date. In `changeEvent` the taskbar update must keep its `parentWidget()` condition, while the new check also has to serve the main window, so the two conditions are separated.

`CentreOnDesktop` keeps its name and signature because the class declares it, and the new helpers can be free functions in the unnamed namespace, since they need only public members of `TForm`. The empty rectangle still leads to an early return, which now also covers a null primary screen. On a platform where a client may not place its own windows, such as Wayland, the repeated `setGeometry` probably has no visible effect and does no harm.

A test should pin down that a window on a single screen still lands where it does now. It should also show a form, hide it, move it to something like (10000, 0), make it visible again and expect the centred position, with a second variant that calls `Show` while the form is still visible. A form moved so that only a strip remains on the screen must keep its place. The choice between the owner's screen and the primary one needs a setup with two screens; whether the test platform can provide that still has to be checked.

@@ -29,6 +29,51 @@
     }
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+}
+
+// The screen that shows the largest part of an area, or null when the area lies outside every
+// screen.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window is centred on: the one its owner is on, or was on when last shown, so
+// that the program's windows stay together. Without such an owner it is the primary screen.
+QScreen* HomeScreen(const TForm* form)
+{
+    const auto* owner = qobject_cast<const TForm*>(form->parentWidget());
+    // An owner never shown has no place of its own yet.
+    if (owner && owner->ShownBefore()) {
+        if (QScreen* screen = ScreenShowing(owner->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// True when no screen shows any part of the window's place: its screen has gone, or the
+// screens were rearranged. A window partly over an edge stays where the operator put it.
+bool BesideEveryScreen(const TForm* form)
+{
+    return !ScreenShowing(form->frameGeometry());
+}
+
+// True when a window that should be seen is outside every screen. A minimised one is meant to
+// be out of sight: its place counts again once it is restored.
+bool LostFromView(const TForm* form)
+{
+    return form->isVisible() && form->WindowState() != TWindowState::Minimized &&
+           BesideEveryScreen(form);
 }
 
 } // namespace
@@ -52,6 +97,15 @@
         setWindowIcon(QIcon(QString::fromLatin1(props.iconResource)));
     // Every window keeps its size: the frame cannot resize it.
     setFixedSize(props.clientWidth, props.clientHeight);
+    // A window left behind by a screen that goes comes back to one that is still there. Queued:
+    // the list of screens is settled by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (LostFromView(this))
+                CentreOnDesktop();
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::Show()
@@ -61,6 +115,9 @@
     // other way back.
     if (WindowState() == TWindowState::Minimized)
         showNormal();
+    // In front of the others is not enough for a window that no screen shows.
+    if (LostFromView(this))
+        CentreOnDesktop();
     raise();
     activateWindow();
 }
@@ -70,7 +127,8 @@
     if (visible == isVisible())
         return;
     if (visible) {
-        if (!m_shownBefore)
+        // Shown again, a window keeps its place as long as a screen still shows some of it.
+        if (!m_shownBefore || BesideEveryScreen(this))
             CentreOnDesktop();
         m_shownBefore = true;
         // A window made visible appears in its normal state, also after it was minimised.
@@ -170,8 +228,16 @@
 void TForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && parentWidget() && isVisible())
-        UpdateTaskbarEntry();
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        if (parentWidget())
+            UpdateTaskbarEntry();
+        // The desktop may restore a window whose screen went while it was minimised; looked at
+        // once the window has its restored geometry.
+        QTimer::singleShot(0, this, [this] {
+            if (LostFromView(this))
+                CentreOnDesktop();
+        });
+    }
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     // The focus moves here while the window that had it may still hold it: the reason tells the
@@ -232,10 +298,11 @@
 
 void TForm::CentreOnDesktop()
 {
-    QRect desktop;
-    for (QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    if (desktop.isEmpty())
+    // One screen, not all of them together: the middle of several screens is a seam between two
+    // of them, or a place that none of them shows.
+    const QScreen* screen = HomeScreen(this);
+    const QRect area = screen ? screen->geometry() : QRect();
+    if (area.isEmpty())
         return;
     // Centred by its outer size: the window manager's frame counts, the title bar included.
     QMargins frame = X11Window::FrameExtents(this);
@@ -245,9 +312,8 @@
                          frameGeometry().right() - geometry().right(),
                          frameGeometry().bottom() - geometry().bottom());
     const QSize outer = size().grownBy(frame);
-    const int left =
-        std::max(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2);
-    const int top =
-        std::max(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2);
+    // A window larger than the screen keeps its top left corner in view.
+    const int left = std::max(area.left(), area.left() + area.width() / 2 - outer.width() / 2);
+    const int top = std::max(area.top(), area.top() + area.height() / 2 - outer.height() / 2);
     setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
 }
